The promise that a class, grouping or account is never deleted while something uses it rests on pieces of code that have to agree by hand. Document tables, article columns and option columns are each counted by their own code and matched to the result by position, and the delete states for itself which accounts a level holds. Make the places that hold account keys readable and extendable as a single list, and make the delete remove exactly the accounts that were checked. Counts, refusals and what gets deleted must stay as they are today.

The rule I have to protect is simple: EliminaPianoConti deletes only when UsiPianoConti finds no use. In the present code that rule depends on several separately written pieces agreeing. I want fewer such pieces, without changing any count or any delete.

UsiPianoConti builds three different fragments. It turns kTabelleConContabilita into one subquery per table, all testing ContabilitaConti_ID, and adds those subqueries together in SQL. It turns kContiArticolo into conditions joined with or, and kContiOpzioni into a sum of 0 or 1 tests. The table names prezziar and opzioni are not in any list; they sit inside the final SQL text. The results then come back as columns 0, 1 and 2 and are assigned to righe, articoli and opzioni by position.

This makes the most likely extension awkward. A new table is a one-word addition only if its column is called ContabilitaConti_ID and its rows belong in righe. A table that uses another column name, or a second table with articles, needs a new array, a new loop, another placeholder in the statement and a decision about the column index. The existing comment already says that a table left out would not stop a delete, so this is a bad place for a change that is easy to half finish.

The delete has a related weakness. The count takes its accounts from contiDi(livello), while the switch in EliminaPianoConti writes its own condition for each level: a nested select on Classe_ID for a class, Raggruppamento_ID for a grouping, Id for an account. The two agree today. If someone later changes how a level finds its accounts in only one of them, the delete could remove accounts that were never counted, and nothing would complain.

For the counting side I describe each place with a small Riferimento: the table, the columns that hold account keys, the UsiConti member the count goes into, and whether matches are counted per row or per column. kRiferimenti then holds seven entries, namely the five document and cash-book tables, prezziar and opzioni. The column arrays for articles and options stay as they are, and a one-element kContiRiga gives the row tables the same shape. A std::span lets entries with one, four or thirteen columns share one type without copying anything. The file already uses designated initializers, so it is compiled as C++20 and span is available.

The per-row and per-column distinction has to survive, because it is deliberate. An article that names the same account in two of its default columns is one article, so its conditions are joined with or. An options row that names it in two defaults has two defaults to change, so its tests are added. I considered counting everything per row, which would need no flag, but it would lower the options count and therefore change the number in the refusal text. The flag perColonna defaults to false and only the opzioni entry sets it.

The null handling moves along with each form. In the or form, a null column gives null for its own test and a match elsewhere still makes the condition true. In the sum form, a null test would make the row's whole sum null, so each column keeps its inner ifnull. The outer ifnull stays too, since sum over an opzioni table without rows is null. The subquery for opzioni is therefore the same as now, and so is the one for prezziar.

The statement now returns one column per entry instead of three, and the same loop order that builds the columns reads them back. Each value is added to the member its entry points to, so the five row tables accumulate in righe in C++ instead of in SQL. The key is still bound once, because the set remains the named subquery conti. If firstRow gave an empty record, each value would convert to 0, as happens with the three fixed reads.

Two examples show that the results match. Suppose account 12 appears in two rows of fattdett and one row of Movimenti, in two columns of one article, and in two option defaults. The present statement adds 2 + 0 + 1 + 0 + 0 for righe and returns 3, 1 and 2. The new one returns 2, 0, 1, 0, 0, 1, 2, and the loop adds them up to righe 3, articoli 1 and opzioni 2. If account 13 appears nowhere, both give three zeros, nessuno() holds, and the delete goes ahead.

For the delete I take the accounts out before the switch with Id in the set that contiDi(livello) gives, which is the expression the count has just used in the same transaction. For a class holding groupings 4 and 5, the present condition selects the accounts whose Raggruppamento_ID is 4 or 5, and the new one should select the same accounts by their Id. This relies on Id being the key of ContabilitaConti, which the existing delete of a single account also assumes. The subquery does not depend on the outer row, so selecting from the table being deleted from is safe in SQLite. The order still matters: a class reaches its accounts through its groupings, so the groupings must still exist when the accounts go. That is why the statement stands ahead of the switch, which keeps only the levels above the accounts.

I leave the signatures alone. The accounts grid passes the result of EliminaPianoConti to MessaggioPianoContiInUso, and the existing test checks nessuno() on a successful delete, so both depend only on the three counts. I also decide against finding the tables by reading the database schema for ContabilitaConti_ID. That could start counting tables that are left out on purpose, and it would miss the article and option columns, which have other names.

Tests should pin the places where the forms differ: an article with the account in two columns counts 1, two matching option defaults count 2 with other defaults null, and an empty opzioni table counts 0. One use in each of the five row tables should give righe 5. For the delete, a class with two groupings should lose all its accounts while a neighbouring class keeps its own, and one used account in either grouping should leave everything in place. Deleting a single account should leave its grouping stored.

@@ -2,7 +2,8 @@
  * Counts what still refers to the accounts under a node of the chart, deletes the node when
  * nothing does, and words the refusal otherwise. The level and key become a subquery of account
  * keys, which one counting statement tests against the tables and columns listed here. The delete
- * runs that count first, inside its own transaction, and hands back the counts; the message
+ * runs that count first, inside its own transaction, removes accounts only through the same
+ * subquery, and hands back the counts; the message
  * function turns them into text for the user.
  */
 #include "PianoConti.h"
@@ -11,6 +12,8 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +34,7 @@
     return {};
 }
 
-// Each table named here must have a ContabilitaConti_ID column. A table that carries account keys
-// but is not listed would not stop a delete.
-constexpr const char* kTabelleConContabilita[] = {"fattdett", "NotaCreditoRighe", "Movimenti", "NotaCreditoCaricoRighe",
-                                                  "finanzia"};
+constexpr const char* kContiRiga[] = {"ContabilitaConti_ID"};
 constexpr const char* kContiArticolo[] = {"ContabilitaContoFattureVendita_ID", "ContabilitaContoFattureAcquisto_ID",
                                           "ContabilitaContoNoteCreditoVendita_ID", "ContabilitaContoNoteCreditoAcquisto_ID"};
 constexpr const char* kContiOpzioni[] = {
@@ -46,29 +46,55 @@
     "conto_ID_Predefinito_su_NoteCreditoAcquisto_SpeseTrasporto", "conto_ID_Predefinito_su_NoteCreditoAcquisto_SpeseIncasso",
     "conto_ID_Predefinito_su_Corrispettivi"};
 
+// A table whose columns hold account keys, and the count it adds to.
+struct Riferimento {
+    const char* tabella;
+    std::span<const char* const> colonne;
+    int UsiConti::*uso;
+    bool perColonna = false;  // every matching column counts, not every matching row
+};
+
+// Each table named here must have all the columns given with it. A table that carries account keys
+// but is not listed would not stop a delete.
+constexpr Riferimento kRiferimenti[] = {
+    {"fattdett", kContiRiga, &UsiConti::righe},
+    {"NotaCreditoRighe", kContiRiga, &UsiConti::righe},
+    {"Movimenti", kContiRiga, &UsiConti::righe},
+    {"NotaCreditoCaricoRighe", kContiRiga, &UsiConti::righe},
+    {"finanzia", kContiRiga, &UsiConti::righe},
+    {"prezziar", kContiArticolo, &UsiConti::articoli},
+    {"opzioni", kContiOpzioni, &UsiConti::opzioni, true},
+};
+
+// The subquery that counts one entry against `conti`, the named set of account keys.
+QString conteggio(const Riferimento& r)
+{
+    QStringList prove;
+    if (!r.perColonna) {
+        // Joined with or, so a row naming the accounts in several columns counts once; a null
+        // column does not hide a match in another.
+        for (const char* col : r.colonne) prove << QLatin1String(col) + u" in conti"_s;
+        return u"(select count(*) from %1 where %2)"_s.arg(QLatin1String(r.tabella), prove.join(u" or "_s));
+    }
+    // Each test yields 0 or 1 and they are added up. Without the inner ifnull, one null column
+    // would make the row's sum null; the outer one covers a table without rows.
+    for (const char* col : r.colonne) prove << u"(ifnull(%1, 0) in conti)"_s.arg(QLatin1String(col));
+    return u"(select ifnull(sum(%1), 0) from %2)"_s.arg(prove.join(u" + "_s), QLatin1String(r.tabella));
+}
+
 }  // namespace
 
 UsiConti UsiPianoConti(bv::Connection& c, LivelloConti livello, qint64 id)
 {
-    QStringList righe;
-    for (const char* t : kTabelleConContabilita)
-        righe << u"(select count(*) from %1 where ContabilitaConti_ID in conti)"_s.arg(QLatin1String(t));
-    QStringList articolo;
-    // The conditions are joined with or, so an article naming the accounts in several columns
-    // counts once; a null column does not hide a match in another.
-    for (const char* col : kContiArticolo) articolo << QLatin1String(col) + u" in conti"_s;
-    QStringList opzioni;
-    // Each test yields 0 or 1 and they are added up, so here every matching default counts.
-    // Without the ifnull, one null column would make the whole sum null.
-    for (const char* col : kContiOpzioni) opzioni << u"(ifnull(%1, 0) in conti)"_s.arg(QLatin1String(col));
-    // The key set is a named subquery, so the key is bound once however many tests read it. The
-    // outer ifnull covers an options table without rows.
-    const QSqlRecord r = c.firstRow(u"with conti(Id) as (%1) select %2, (select count(*) from prezziar where %3),"
-                                    " (select ifnull(sum(%4), 0) from opzioni)"_s.arg(
-                                        contiDi(livello), righe.join(u" + "_s), articolo.join(u" or "_s),
-                                        opzioni.join(u" + "_s)),
-                                    {id});
-    return {.righe = r.value(0).toInt(), .articoli = r.value(1).toInt(), .opzioni = r.value(2).toInt()};
+    QStringList conteggi;
+    for (const Riferimento& r : kRiferimenti) conteggi << conteggio(r);
+    // The key set is a named subquery, so the key is bound once however many tests read it.
+    const QSqlRecord valori =
+        c.firstRow(u"with conti(Id) as (%1) select %2"_s.arg(contiDi(livello), conteggi.join(u", "_s)), {id});
+    UsiConti usi;
+    int colonna = 0;  // the columns follow the order of the list
+    for (const Riferimento& r : kRiferimenti) usi.*(r.uso) += valori.value(colonna++).toInt();
+    return usi;
 }
 
 UsiConti EliminaPianoConti(bv::Connection& c, LivelloConti livello, qint64 id)
@@ -76,21 +102,18 @@
     bv::Connection::Transaction tx(c);
     // Returning here leaves the transaction uncommitted, with nothing written yet.
     if (const UsiConti usi = UsiPianoConti(c, livello, id); !usi.nessuno()) return usi;
+    // The accounts deleted are the set just counted. They go first: a class finds them through
+    // their groupings, so deleting the groupings earlier would leave them behind.
+    c.exec(u"delete from ContabilitaConti where Id in (%1)"_s.arg(contiDi(livello)), {id});
     switch (livello) {
     case LivelloConti::Classe:
-        // Accounts go first: they are found through their groupings, so deleting the groupings
-        // earlier would leave them behind.
-        c.exec(u"delete from ContabilitaConti where Raggruppamento_ID in"
-               " (select Id from ContabilitaRaggruppamenti where Classe_ID = ?)"_s,
-               {id});
         c.exec(u"delete from ContabilitaRaggruppamenti where Classe_ID = ?"_s, {id});
         c.exec(u"delete from ContabilitaClassi where Id = ?"_s, {id});
         break;
     case LivelloConti::Raggruppamento:
-        c.exec(u"delete from ContabilitaConti where Raggruppamento_ID = ?"_s, {id});
         c.exec(u"delete from ContabilitaRaggruppamenti where Id = ?"_s, {id});
         break;
-    case LivelloConti::Conto: c.exec(u"delete from ContabilitaConti where Id = ?"_s, {id}); break;
+    case LivelloConti::Conto: break;
     }
     tx.commit();
     return {};
